On very wide clients the main screen spreads its information too far apart. The parts centred in the own and the rival half of the status bar sit at one and three quarters of the client width, and the message panel is stretched to the right edge of the client. On an ultra-wide monitor the two sides are hard to compare, and message lines become very long to scan. Beyond a client width of 2560, keep these parts and the message panel within a centred span of 2560 pixels. Clients up to 2560 wide must look exactly as they do today.

`OpenPanels` takes all its horizontal positions directly from the client width `w`. Child 100 of the status bar is centred at `w / 2 / 2`, child 107 at `(w / 2 + w) / 2`, and the message panel is resized to end at `w`. No upper limit applies to any of them, so the distance between the two centred parts is always about half the client width. The layout works at ordinary sizes, but on a very wide client the player has to look from one side of the monitor to the other to compare the two gods.

At a width of 3440, the half is 1720, so the own part is centred at 860 and the rival's part at 2580, which puts them 1720 pixels apart. If the message panel starts at 0, it is 3440 pixels wide. With a limit of 2560, the centred span runs from 440 to 3000. The own part is then centred at (440 + 1720) / 2 = 1080 and the rival's part at (1720 + 3000) / 2 = 2360, so the distance falls to 1280. The message panel runs from 440 to 3000.

I compute that span once, as a left and a right edge, and let the three positions read from it. The alternative is to put a separate limit into each expression, but then the status parts and the messages could drift apart when someone adjusts one number. With shared edges, the own part is centred between the left edge and the middle, and the rival's part between the middle and the right edge. These are the same two formulas as now, with 0 and `w` replaced by the edges of the span.

Replacing `w` at the top of the function would be shorter, but it would be wrong. The backgrounds 114 and 115 should still fill the bar, with 114 ending at `w / 2` and 115 ending at `w - 2`, and the mode panel belongs at the right edge of the client. If `w` itself were limited, the right side of a wide client would be left without a status bar, and the mode panel would move inwards. So only the parts that carry information to be read together use the span, and the rest keeps the real client width.

The limit has to leave common sizes alone. At 2560 and below, the span is 0 to `w`, and the integer arithmetic then gives the same results as before: `(0 + w / 2) / 2` equals `w / 2 / 2`, and the rival's expression is unchanged. For 1280 that still gives 320 and 960, the values the comment above the function mentions. At 2561 the left edge is (2561 - 2560) / 2 = 0 and the right edge is 2560, so the layout does not jump when the limit is crossed.

The message panel needs some care because its left edge comes from its UI model and may not be 0. I add the left edge of the span to `messages.left` instead of overwriting it, so any margin in the model is kept, and at ordinary sizes the added value is 0. `Resize` sets both edges before it calls `OnResize`, so the panel still lays itself out once, with its final width. The `MoveTo` that follows reads the updated `messages.left`, so the vertical placement needs no change. On either side of the panel the bottom of a wide client is then free of it, and the map probably shows there.

The comment above `OpenPanels` says that widths come from the client area and gives the example for 1280. That stays true for ordinary sizes, but it needs a sentence about the limit and a wide example. I still have to check that `UpdateStatusPanel` does not position children 100 and 107 again, because it could undo the new placement; it probably only refreshes what they show.

A test should build the screen at 1280 and at exactly 2560 and expect the current positions, with 640 and 1920 as the two centres at 2560. At 3440 it should expect centres of 1080 and 2360, and a message panel that ends at 3000. It should also check at 3440 that the rival background still ends at 3438 and that the mode panel still touches the right edge of the client. The centres should be compared with one pixel of tolerance, since `CentreOn` halves the widget's width with integer division.

@@ -66,6 +66,25 @@
   widget.right = right;
   widget.OnResize();
 }
+
+// The widest span over which the readouts of the two sides and the messages are spread. Beyond it
+// the eye has to travel too far to compare the sides or to follow a line.
+constexpr int32_t kMaxBandWidth = 2560;
+
+// The horizontal part of the client area that holds what is read together, right exclusive.
+struct Band {
+  int32_t left, right;
+};
+
+// The whole width up to the limit, else a band of the limit's width in the middle.
+Band CentredBand(int32_t width) {
+  if (width <= kMaxBandWidth) return {0, width};
+  // A client 3440 wide gets the band from 440 to 3000.
+  const int32_t left = (width - kMaxBandWidth) / 2;
+  return {left, left + kMaxBandWidth};
+}
+
+int32_t Middle(int32_t from, int32_t to) { return (from + to) / 2; }
 
 // Accepts null, so lookups of optional children can be passed in directly.
 void CentreOn(ZEVUI* widget, int32_t x) {
@@ -167,10 +186,13 @@
 
 // Widths come from the client area, so the panels are stretched or moved after opening. The status
 // bar is split at the middle: at a width of 1280 the own half ends at 640 with its centred part at
-// 320, and the rival's part is centred at 960.
+// 320, and the rival's part is centred at 960. On a client wider than the band the halves still
+// fill the bar, but their centred parts and the messages keep to the band: at a width of 3440 the
+// parts are centred at 1080 and 2360.
 void Interface::OpenPanels() {
   ZEVUIMng& ui = ZEVUIMng::GetInstance();
   const int32_t w = ClientWidth(), h = ClientHeight();
+  const Band band = CentredBand(w);
 
   ZEVUI& status = *ui.OpenUI(kStatusPanel);
   Resize(status, status.left, w);
@@ -178,21 +200,22 @@
     Resize(*bar, bar->left, w);
     CentreOn(bar->FindChild(98), w / 2);
     if (ZEVUI* own = bar->FindChild(114)) Resize(*own, own->left, w / 2);
-    CentreOn(bar->FindChild(100), w / 2 / 2);
+    CentreOn(bar->FindChild(100), Middle(band.left, w / 2));
     if (ZEVUI* rival = bar->FindChild(115)) {
       // The left edge goes to the middle first; the second call keeps it and ends the widget 2
       // short of the client's right edge.
       Resize(*rival, w / 2, rival->right);
       Resize(*rival, rival->left, w - 2);
     }
-    CentreOn(bar->FindChild(107), (w / 2 + w) / 2);
+    CentreOn(bar->FindChild(107), Middle(w / 2, band.right));
   }
   ui.OpenUI(kCommandBar);
   CentreOn(ui.OpenUI(kPowerPanel), w / 2);
   ZEVUI& mode = *ui.OpenUI(kModePanel);
   mode.MoveTo(w - mode.Width(), mode.top);
   ZEVUI& messages = *ui.OpenUI(kMessages);
-  Resize(messages, messages.left, w);
+  // The model's own left margin is kept inside the band.
+  Resize(messages, messages.left + band.left, band.right);
   // Placed by its height so that its lower edge meets the bottom of the client area.
   messages.MoveTo(messages.left, h - messages.Height());
   ui.OpenUI(kWarning);
